The web-order import tests prove too little about refused orders. The one refused order fails on its first item, so nothing shows that a failure on a later item also leaves no rows and no open transaction. Nothing shows either that a refused order is still offered and imports correctly once its product has a fiscal automation. The waiting list is checked with one date, which no order was issued on. Please cover these cases, and tighten the existing checks on refusals and repeated imports, because an order half written or silently lost is the costliest failure here.

The import promises that a refused order leaves nothing behind and that the following one still imports. I start with how far the present tests hold it to that. The only order refused for a missing automation is W2, and its first item is P3, the product without one. The import can therefore stop before it has taken in a single good item. An import that kept an earlier item would still pass.

The existing import test also looks at the refusal only indirectly. After `ImportaPedido(2)` returns false, it checks that no transaction is open, and later it reads statuses and joined rows. Those joins show only rows that have a matching `PEDIDO`, so an orphan row in `PEDIDONOTA` or `ITEMPEDIDONOTA` would not appear in them. The same holds for the repeated import of W1, where only `PEDIDO` is counted.

The second gap is what happens to a refused order afterwards. W2 keeps status 0, but no test asks whether it is still offered for import, or whether it can be imported once the product is corrected. For a user that is the normal way out of the refusal: fix the register, then take the order again. If the first attempt left something behind, this is where it would hurt.

The listing test has a narrower gap. It asks for orders from 2026-03-01, and none of them was issued on that day, so a strict comparison and an inclusive one give the same answer. The header documents the list as orders issued on or after the date, and a test should pin that boundary.

For the later-item failure I add an order W6 with P1 on item 1 and P3 on item 2. I insert it inside its own test rather than in `SetUp`, because the import test compares the whole `CFE` table and the listing test compares the full list. A sixth shared order would force changes to expectations that have nothing to do with it.

To check that nothing is written, I compare row counts before and after the refusal. The `Gravados` helper counts the five order tables that the import test's queries already name, using `Conta` from the documents fixture. I compare with a count taken just before the call instead of a literal zero. That way the check does not assume that the template database starts with those tables empty.

The waiting list is now needed by several tests, so its query moves into `Disponiveis`, which takes the date and returns number and client for each row. The item query moves into `Itens` for the same reason. Its columns, joins and ordering stay as they are, so the expected text for W1 and W3 does not change. The remark about casting the unit price moves along with the query.

The dates can be worked through by hand. From 2026-03-01 both the present and the new lines expect W1, W2 and W3. From 2026-03-03 the present lines ask nothing. The new ones expect W2 and W3, and W2 was issued exactly on that day. From 2026-03-05 the result must be empty, because W4 is the only order that late and its status is already 2.

The last listing check uses 2026-02-27, the issue date of W5. I ask only that W5 is contained in the result, because I have not confirmed which column orders the list. W5 has a different position by number than by date, so a full comparison would rest on a guess. The W2 and W3 comparison has no such problem, since number, key and date all give the same order.

For W6 the new test expects `ImportaPedido(6)` to return false, the counts to be unchanged, status 0, and the message naming P3. It then imports W3 through the same handle and expects exactly one item line, for P2 with quantity 1.0000 and price 7.0000. If the P1 item of W6 leaked into the next order, that comparison would fail. The import most likely resolves the automation item by item, but the expectations hold as well if it resolves them all beforehand.

The retry test refuses W2, confirms that it is still listed, gives P3 the same automation as the other products and imports W2 again. Two lines are expected, P3 and P1, each with quantity 1.0000, price 8.0000, no discount, operation 1 and formula M1. Afterwards only W3 is left on the list from 2026-03-03. This relies on the automation being read afresh on each attempt, which is very probably so, since the function that finds it is static and the handle keeps nothing but its `Log` callback.

That test makes W2 a successful order for the first time, so its data should make sense. Its `VLRTOTAL` is 8, while its two items are one unit each at 8 and add up to 16. I correct the total to 16 and extend the comment that explains W1's total. Otherwise a future check of the order total against the items could refuse W2 for a reason the test does not intend.

There is one weak spot in the automation test as well. The SP case dereferences the returned optional without checking it, so a missing row would be undefined behaviour instead of a readable failure. I hold the result, assert that it has a value as the RJ case already does, and check the formula too. The second automation row names M1 for both kinds of person, so M1 is the right expectation.

Finally, the existing import test gains the checks that belong to its own sequence. The refusal of W2 must leave the counts as W1 left them, and the log must not claim success for W2. After W3, the list from 2026-03-01 must hold W2 alone. The repeated import of W1 must change no count and leave no transaction open. Every check that stands today remains, and only test code is touched.

@@ -2,7 +2,8 @@
 // a date on, each order saved in its own transaction with the operation and
 // formula of its products' fiscal automation for the client's state, the
 // header discount added to every item and the salesman's share; an order
-// whose product has no automation writes nothing and the next one imports.
+// whose product has no automation, on whichever item, writes nothing, the
+// next one imports, and the refused one imports once the automation exists.
 #include "../documents/documentos_fixture.h"
 
 #include "importapedidoskovawebhandle.h"
@@ -29,7 +30,7 @@
         InstalaVendas();
         // Macro M1 is tied to physical operation 7, which every imported item shows as
         // FK_OPERFISICA. P3 is inserted without FK_AUTOMACAOMACRO, so it has no automation. W1's
-        // VLRTOTAL of 33 equals 2 x 10.5 + 3 x 4.
+        // VLRTOTAL of 33 equals 2 x 10.5 + 3 x 4, and W2's 16 equals 1 x 8 + 1 x 8.
         m_db.Execute({
             "UPDATE ALLENDCLIFOR SET ENTREGA = '1', FATURAMENTO = '1' WHERE PK_ENDCLIFOR = 1001",
             "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, TIPOPESSOA) VALUES (102, 'SEM ENDERECO', '1', 'J')",
@@ -56,7 +57,7 @@
             "INSERT INTO CFEITEM (FK_CFE, ITEM, FK_PRODUTO, QTDE, VLRUNIT, UN, PERCDESC) VALUES (1, 1, 'P1', 2, 10.5, 'UN', 1)",
             "INSERT INTO CFEITEM (FK_CFE, ITEM, FK_PRODUTO, QTDE, VLRUNIT, UN, PERCDESC) VALUES (1, 2, 'P2', 3, 4, 'UN', 0)",
             "INSERT INTO CFE (PK_CFE, NUMERO, DATAEMIS, FK_CLIFOR, FK_CONDPGTO, FK_VENDEDOR, PERCDESC, VLRTOTAL, STATUS) "
-            "VALUES (2, 'W2', '2026-03-03', 100, 1, 200, 0, 8, 0)",
+            "VALUES (2, 'W2', '2026-03-03', 100, 1, 200, 0, 16, 0)",
             "INSERT INTO CFEITEM (FK_CFE, ITEM, FK_PRODUTO, QTDE, VLRUNIT, UN, PERCDESC) VALUES (2, 1, 'P3', 1, 8, 'UN', 0)",
             "INSERT INTO CFEITEM (FK_CFE, ITEM, FK_PRODUTO, QTDE, VLRUNIT, UN, PERCDESC) VALUES (2, 2, 'P1', 1, 8, 'UN', 0)",
             "INSERT INTO CFE (PK_CFE, NUMERO, DATAEMIS, FK_CLIFOR, FK_CONDPGTO, FK_VENDEDOR, PERCDESC, VLRTOTAL, STATUS) "
@@ -91,6 +92,40 @@
         return linhas.join(QLatin1Char('|'));
     }
 
+    // Number and client of each order listed as waiting from a date on.
+    QStringList Disponiveis(const QDate& desde)
+    {
+        QStringList pedidos;
+        for (const kxsql::TRow& r :
+             kxsql::Select(m_db.Connection(), TImportaPedidosKovaWebHandle::SqlPedidosDisponiveis(),
+                           {{QStringLiteral("DATA"), desde}}))
+            pedidos << kxsql::Text(r.value(1)) + QLatin1Char(' ') + kxsql::Text(r.value(3));
+        return pedidos;
+    }
+
+    // The items of the imported orders with their salesman's share, by order and item. The unit
+    // price is cast so it prints with four decimals.
+    std::string Itens()
+    {
+        return Texto(QStringLiteral(
+            "SELECT P.SEUPEDIDO, I.NUMITEMPED, I.FK_PRODUTO, I.QUANTIDADE, CAST(IP.VLRUNITARIOINDICE AS NUMERIC(18, 4)), "
+            "I.PERCDESCONTO, I.FK_OPERNOTA, I.FK_MACRO, I.FK_OPERFISICA, I.CONSUMO, "
+            "V.FK_VENDEDOR, V.ESCOPOCOMISSAO FROM ITEMPEDIDONOTA I JOIN PEDIDO P ON "
+            "P.PK_PEDIDONOTA = I.FK_PEDIDONOTA JOIN ITEMPEDIDO IP ON "
+            "IP.PK_ITEMPEDIDONOTA = I.PK_ITEMPEDIDONOTA JOIN ITEMPEDIDONOTAVENDEDOR V ON "
+            "V.FK_ITEMPEDIDONOTA = I.PK_ITEMPEDIDONOTA ORDER BY P.SEUPEDIDO, I.NUMITEMPED"));
+    }
+
+    // Row counts of the order tables, compared before and after a refusal. Unlike Itens, they also
+    // show a row left without its header or its item.
+    QString Gravados()
+    {
+        QStringList contagens;
+        for (const char* tabela : {"PEDIDO", "PEDIDONOTA", "ITEMPEDIDO", "ITEMPEDIDONOTA", "ITEMPEDIDONOTAVENDEDOR"})
+            contagens << QString::number(Conta(QString::fromLatin1(tabela)));
+        return contagens.join(QLatin1Char(' '));
+    }
+
     TImportaPedidosKovaWebHandle m_handle;
     QStringList m_log;
 };
@@ -99,14 +134,15 @@
 {
     // DATA is 2026-03-01, so W5, issued 2026-02-27, falls before it. W4 is left out by its STATUS
     // of 2, the value an imported order carries, which leaves W1 to W3.
-    const QVector<kxsql::TRow> linhas =
-        kxsql::Select(m_db.Connection(), TImportaPedidosKovaWebHandle::SqlPedidosDisponiveis(),
-                      {{QStringLiteral("DATA"), QDate(2026, 3, 1)}});
-    QStringList numeros;
-    for (const kxsql::TRow& r : linhas)
-        numeros << kxsql::Text(r.value(1)) + QLatin1Char(' ') + kxsql::Text(r.value(3));
-    EXPECT_EQ(numeros, (QStringList{QStringLiteral("W1 CLIENTE"), QStringLiteral("W2 CLIENTE"),
-                                    QStringLiteral("W3 CLIENTE")}));
+    EXPECT_EQ(Disponiveis(QDate(2026, 3, 1)),
+              (QStringList{QStringLiteral("W1 CLIENTE"), QStringLiteral("W2 CLIENTE"), QStringLiteral("W3 CLIENTE")}));
+    // W2 was issued on the date itself and is listed.
+    EXPECT_EQ(Disponiveis(QDate(2026, 3, 3)),
+              (QStringList{QStringLiteral("W2 CLIENTE"), QStringLiteral("W3 CLIENTE")}));
+    // Only W4 is this late, and it is imported already.
+    EXPECT_EQ(Disponiveis(QDate(2026, 3, 5)), QStringList());
+    // Nothing but the date keeps W5 out.
+    EXPECT_TRUE(Disponiveis(QDate(2026, 2, 27)).contains(QStringLiteral("W5 CLIENTE")));
 }
 
 TEST_F(PedidosKovaWebTest, DestinationStateAndAutomation)
@@ -123,7 +159,10 @@
     EXPECT_EQ(rj->FkMacro, QStringLiteral("M1"));
     EXPECT_EQ(rj->FkOperFisica, QStringLiteral("7"));
     // SP to SP matches the second row instead, giving operation 2.
-    EXPECT_EQ(TImportaPedidosKovaWebHandle::GetAutomacaoFiscal(QStringLiteral("P1"), QStringLiteral("SP"))->FkOperNota, 2);
+    const auto sp = TImportaPedidosKovaWebHandle::GetAutomacaoFiscal(QStringLiteral("P1"), QStringLiteral("SP"));
+    ASSERT_TRUE(sp.has_value());
+    EXPECT_EQ(sp->FkOperNota, 2);
+    EXPECT_EQ(sp->FkMacro, QStringLiteral("M1"));
     // No row has destination MG, so the optional is empty even though P1 has an automation.
     EXPECT_FALSE(TImportaPedidosKovaWebHandle::GetAutomacaoFiscal(QStringLiteral("P1"), QStringLiteral("MG")));
     EXPECT_FALSE(TImportaPedidosKovaWebHandle::GetAutomacaoFiscal(QStringLiteral("P3"), QStringLiteral("RJ")));
@@ -137,7 +176,9 @@
     // messages.
     EXPECT_TRUE(m_handle.ImportaPedido(1)) << m_log.join(QLatin1Char('\n')).toStdString();
     // W2's first item is P3, so the import fails and none of its rows are kept.
+    const QString depoisDeW1 = Gravados();
     EXPECT_FALSE(m_handle.ImportaPedido(2));
+    EXPECT_EQ(Gravados(), depoisDeW1);
     // The failed import must leave no transaction open, or it would carry into W3's import.
     EXPECT_FALSE(m_db.Connection()->InTransaction());
     EXPECT_TRUE(m_handle.ImportaPedido(3)) << m_log.join(QLatin1Char('\n')).toStdString();
@@ -153,28 +194,69 @@
               "W1 100 1 1 2026-03-02|W3 100 1 1 2026-03-04");
     // The header discount is added to each item's own: W1's 5 plus item 1's 1 gives 6, and 5 plus
     // item 2's 0 gives 5. W3 has no header discount, so its item stays at 0. Salesman 200 comes
-    // from the order, and the unit price is cast so it prints with four decimals.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT P.SEUPEDIDO, I.NUMITEMPED, I.FK_PRODUTO, I.QUANTIDADE, CAST(IP.VLRUNITARIOINDICE AS NUMERIC(18, 4)), "
-                                   "I.PERCDESCONTO, I.FK_OPERNOTA, I.FK_MACRO, I.FK_OPERFISICA, I.CONSUMO, "
-                                   "V.FK_VENDEDOR, V.ESCOPOCOMISSAO FROM ITEMPEDIDONOTA I JOIN PEDIDO P ON "
-                                   "P.PK_PEDIDONOTA = I.FK_PEDIDONOTA JOIN ITEMPEDIDO IP ON "
-                                   "IP.PK_ITEMPEDIDONOTA = I.PK_ITEMPEDIDONOTA JOIN ITEMPEDIDONOTAVENDEDOR V ON "
-                                   "V.FK_ITEMPEDIDONOTA = I.PK_ITEMPEDIDONOTA ORDER BY P.SEUPEDIDO, I.NUMITEMPED")),
+    // from the order.
+    EXPECT_EQ(Itens(),
               "W1 1 P1 2.0000 10.5000 6.000000 1 M1 7 1 200 0|"
               "W1 2 P2 3.0000 4.0000 5.000000 1 M1 7 1 200 0|"
               "W3 1 P2 1.0000 7.0000 0.000000 1 M1 7 1 200 0");
     EXPECT_TRUE(m_log.contains(QString::fromUtf8("Automação Fiscal não encontrada para o Produto: P3")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Pedido: W1, importado com sucesso.")));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Pedido: W2, importado com sucesso.")));
     EXPECT_TRUE(m_log.contains(QString::fromUtf8("Importando Pedido Núm.: W3")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Adicionando item 2")));
     // A line of 62 dashes separates one order's messages from the next.
     EXPECT_TRUE(m_log.contains(QString(62, QLatin1Char('-'))));
 
+    // The refused order is the one still waiting.
+    EXPECT_EQ(Disponiveis(QDate(2026, 3, 1)), (QStringList{QStringLiteral("W2 CLIENTE")}));
+
     // Taken again: already imported, refused and nothing written twice.
+    const QString depoisDeW3 = Gravados();
     EXPECT_FALSE(m_handle.ImportaPedido(1));
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(Gravados(), depoisDeW3);
     // Only W1's and W3's sales orders exist, so the repeated import added nothing.
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")), "2");
     EXPECT_TRUE(m_log.contains(QStringLiteral("Houve um erro ao tentar importa o Pedido: W1")));
 }
 
+// W2 is refused at its first item. Here the first item is good and the second
+// one has no automation, so the good item must not be kept either.
+TEST_F(PedidosKovaWebTest, MissingAutomationOnALaterItemWritesNothing)
+{
+    m_db.Execute({
+        "INSERT INTO CFE (PK_CFE, NUMERO, DATAEMIS, FK_CLIFOR, FK_CONDPGTO, FK_VENDEDOR, PERCDESC, VLRTOTAL, STATUS) "
+        "VALUES (6, 'W6', '2026-03-06', 100, 1, 200, 0, 18, 0)",
+        "INSERT INTO CFEITEM (FK_CFE, ITEM, FK_PRODUTO, QTDE, VLRUNIT, UN, PERCDESC) VALUES (6, 1, 'P1', 1, 10, 'UN', 0)",
+        "INSERT INTO CFEITEM (FK_CFE, ITEM, FK_PRODUTO, QTDE, VLRUNIT, UN, PERCDESC) VALUES (6, 2, 'P3', 1, 8, 'UN', 0)",
+    });
+    const QString antes = Gravados();
+    EXPECT_FALSE(m_handle.ImportaPedido(6));
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(Gravados(), antes);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT STATUS FROM CFE WHERE PK_CFE = 6")), "0");
+    EXPECT_TRUE(m_log.contains(QString::fromUtf8("Automação Fiscal não encontrada para o Produto: P3")));
+
+    // The next order brings its own item and none of W6's.
+    EXPECT_TRUE(m_handle.ImportaPedido(3)) << m_log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Itens(), "W3 1 P2 1.0000 7.0000 0.000000 1 M1 7 1 200 0");
+}
+
+// The way out of a refusal: the product gets its automation and the same
+// order is taken again.
+TEST_F(PedidosKovaWebTest, RefusedOrderImportsOnceItsProductHasAnAutomation)
+{
+    EXPECT_FALSE(m_handle.ImportaPedido(2));
+    EXPECT_EQ(Disponiveis(QDate(2026, 3, 3)),
+              (QStringList{QStringLiteral("W2 CLIENTE"), QStringLiteral("W3 CLIENTE")}));
+
+    m_db.Execute({"UPDATE FATPRODUTO SET FK_AUTOMACAOMACRO = 1 WHERE PK_PRODUTO = 'P3'"});
+    EXPECT_TRUE(m_handle.ImportaPedido(2)) << m_log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Itens(),
+              "W2 1 P3 1.0000 8.0000 0.000000 1 M1 7 1 200 0|"
+              "W2 2 P1 1.0000 8.0000 0.000000 1 M1 7 1 200 0");
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Pedido: W2, importado com sucesso.")));
+    EXPECT_EQ(Disponiveis(QDate(2026, 3, 3)), (QStringList{QStringLiteral("W3 CLIENTE")}));
+}
+
 } // namespace
